The system-listing test in the serial line tests does not reliably put VESKTERM_SERIAL_PORTS back. If the variable was not set, the test leaves it set but empty, which means a list of no ports. If the pseudo-terminal cannot be created, the variable stays cleared and a list someone gave is lost. Either way, later tests in the same run see different ports from the ones they should. The variable should end up exactly as it was found, even when the test stops early. The given list also needs cases here: names separated by ':' or by ',' replace the system's listing, and an empty list yields no ports.

The system-listing test saves VESKTERM_SERIAL_PORTS with qgetenv, clears it, asks SerialChannel::SystemPortNames for the real listing and writes the saved bytes back with qputenv. That looks like a clean save and restore, but it loses one piece of information. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and qputenv always leaves the variable set.

The difference matters because SystemPortNames treats the two states differently. A given list replaces the system's, and that list may be empty, which is how a test or a kiosk set-up keeps the probe away from real ports. So "not set" means "ask the system", while "set but empty" means "there are no ports". Suppose the variable is not set when the test starts. Today saved is empty, the qputenv call stores an empty value, and from then on any test in the same process gets an empty list from SystemPortNames. Afterwards the variable should again be not set, so that the system's listing is used.

There is a second way to lose the value. ASSERT_TRUE(pty.IsValid()) stands between the qunsetenv and the qputenv, and a failed ASSERT returns from the test body at once. If the variable holds "/dev/pts/4" and the pseudo-terminal cannot be created, the qputenv line is never reached and the variable stays cleared. Later tests would then see the machine's real ports, although somebody had deliberately limited them to one. That is the worse outcome of the two, since the list exists to keep the probe off such ports.

I could fix the first problem on the spot by checking qEnvironmentVariableIsSet and choosing between qputenv and qunsetenv, and the second by creating the PtyPair before clearing the variable. That would do for this one test, but the restore would still depend on nobody putting an ASSERT in the wrong place, and I want further cases that change the same variable. A small scope object, ScopedPortList, covers both problems. Its constructor records whether the variable is set and what it holds, and its destructor restores that state. A failed ASSERT is an ordinary return, so the destructor runs in that case as well.

With the object in place, the system-listing test only declares it and calls Clear. The variable now stays cleared until the end of the test instead of being restored right after the SystemPortNames call. I see no harm in that, because the rest of the body works on the names already fetched, using QFileInfo and QSet, and does not ask for the listing again. The checks on those names keep their present form, so the test demands as much of the listing as before.

The given list deserves cases of its own, because the system-listing test deliberately clears it. For the separators I use the slave paths of two PtyPair objects, so the names belong to devices that exist while the test runs. With paths such as "/dev/pts/4" and "/dev/pts/5", the value is "/dev/pts/4:/dev/pts/5" in the first round and "/dev/pts/4,/dev/pts/5" in the second, and both must come back as the same two names in the same order. Pseudo-terminals suit this well, because the system's listing never contains them. If the given list were ignored, the comparison would fail instead of passing by luck on a machine with ports.

I run the separators one at a time instead of mixing them in one value. The documented rule is that names are separated by ':' or ',', and two separate rounds pin exactly that, with SCOPED_TRACE showing which separator failed. Whether the two may be mixed is a different question, which I leave open. The order of a given list is probably kept simply because the text is split from left to right, and the comparison relies on that.

The empty list gets its own short test, because it is the value that the old restore left behind by accident. Setting the variable to an empty value must give no names at all: neither the system's ports nor a single empty name, which a careless split of an empty text would produce. On a machine without serial ports the first half of that proves little, since the system's listing is empty there too, but the second half still counts.

ScopedPortList belongs in the anonymous namespace next to DirtyTheLine, since only these tests need it. I delete its copy operations, because two copies would each restore the variable and the later one would win. It keeps a QByteArray member and the new case builds a QStringList, so I include both headers directly. Nothing in SerialChannel has to change, because the fault lies entirely in how the test handles its environment.

@@ -1,8 +1,10 @@
 #include "channels/SerialChannel.h"
 #include "support/PtyPair.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +31,32 @@
     ASSERT_TRUE(dirty.c_cflag & CSTOPB) << "the pty did not take two stop bits";
     ASSERT_TRUE(dirty.c_cflag & CRTSCTS) << "the pty did not take hardware flow control";
 }
+
+/// Holds VESKTERM_SERIAL_PORTS for one test and puts back what was there when the test ends, after a
+/// failed ASSERT too. A variable that was not set goes back to not set: an empty one is a list of no
+/// ports, and leaving that behind would hide the system's ports from the tests that follow.
+class ScopedPortList {
+public:
+    ScopedPortList() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_saved(qgetenv(kVariable)) {}
+    ~ScopedPortList() {
+        if (m_wasSet)
+            qputenv(kVariable, m_saved);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedPortList(const ScopedPortList&) = delete;
+    ScopedPortList& operator=(const ScopedPortList&) = delete;
+
+    /// No list given: the system's own listing counts.
+    void Clear() { qunsetenv(kVariable); }
+    /// Gives a list, separators included; an empty one names no port.
+    void Set(const QByteArray& names) { qputenv(kVariable, names); }
+
+private:
+    static constexpr const char* kVariable = "VESKTERM_SERIAL_PORTS";
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -63,12 +91,11 @@
 // given: it runs here for real (it only reads the system's device list, it opens nothing). It never
 // lists pseudo-terminals, so the probe tries the stored name first; what it does list exists.
 TEST(SerialLine, TheSystemListingNamesOnlyDevicesThatExist) {
-    const QByteArray saved = qgetenv("VESKTERM_SERIAL_PORTS");
-    qunsetenv("VESKTERM_SERIAL_PORTS");
+    ScopedPortList ports;
+    ports.Clear();
     PtyPair pty;
     ASSERT_TRUE(pty.IsValid());
     const QStringList names = SerialChannel::SystemPortNames();
-    qputenv("VESKTERM_SERIAL_PORTS", saved);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(name.isEmpty());
@@ -79,3 +106,26 @@
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size()) << "a port listed twice";
     RecordProperty("systemPorts", names.join(' ').toStdString());
 }
+
+// A given list takes the place of the system's, with either separator. The names are ptys, which the
+// system never lists, so a listing that ignored the variable could not pass.
+TEST(SerialLine, AGivenListReplacesTheSystemListing) {
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    const QStringList given = {first.SlavePath(), second.SlavePath()};
+    ScopedPortList ports;
+    for (const char* separator : {":", ","}) {
+        SCOPED_TRACE(separator);
+        ports.Set(given.join(QLatin1String(separator)).toLocal8Bit());
+        EXPECT_EQ(SerialChannel::SystemPortNames(), given);
+    }
+}
+
+// An empty list is a list too: it keeps the probe away from every port of the machine.
+TEST(SerialLine, AnEmptyGivenListNamesNoPort) {
+    ScopedPortList ports;
+    ports.Set("");
+    EXPECT_TRUE(SerialChannel::SystemPortNames().isEmpty());
+}
